When a window test compares two pictures and they differ, the test learns only that they are not the same. Nobody can see which pixels are wrong, least of all on a test display that no one watches.

Let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a directory, created if missing. Each comparison that finds a difference should then leave both pictures there, plus one marking the differing pixels when the sizes match, and name the files on standard error. Comparison results must stay the same, even if nothing can be written, and without the variable nothing is written.

SameImages compares the sizes first and then, with one std::memcmp, all the RGB bytes. The answer is a single bool. That is enough to fail a check, but everything that would explain the failure is dropped at that moment: whether the sizes differ, whether one pixel is off by one, or whether half the panel was never painted. The tests use it inside EXPECT_TRUE with at most a short label such as a gauge value, so the label says which case failed but not what is wrong with the picture.

The two wxImage objects are still complete when the comparison fails, so SameImages is the right place to keep them. The tests that call it need no new argument, and the declaration in the header stays as it is. I store the result of the existing expression in a local named same, call a helper when it is false, and return same. The comparison itself keeps its short circuit, so the bytes are still compared only when the sizes are equal.

The feature has to be optional, because writing files on an ordinary run would be a surprise. An environment variable suits that: it needs no change in any test, and the declaration of wxGetEnv comes with wx/utils.h, which this code already needs for wxMilliSleep. If WINDOW_TEST_PICTURES is unset or empty, the helper returns before it creates a directory, writes a file or prints anything. I considered an extra parameter with a file name instead, but that would force a change in the header and in each test that wants the pictures.

Two files alone are not always enough. A one-level change in one channel cannot be seen by eye, so I also want a picture of the difference. It shows the first picture faded to light grey, with each differing pixel in pure red. The grey keeps the shapes recognisable, so a red spot can be placed within the control. The fading maps the mean of the three channels to the range 192 to 255, which leaves red easy to find even over dark areas.

Take a pixel that is (200, 100, 60) in the first picture and (200, 100, 61) in the second, in pictures of equal size. Today std::memcmp reports a difference, SameImages returns false, and that is all. With the variable set it still returns false, and the difference picture has (255, 0, 0) at that position. Where both pictures have (200, 100, 60), the mean is 120, a quarter of that is 30, and the pixel becomes (222, 222, 222).

Now take a picture of 100 by 40 pixels and another of 100 by 41. Today the size comparison fails and the result is false without looking at a byte. That stays so, and the two pictures are written as they are. There is no sensible pixel-by-pixel match between them, and walking both buffers by the first one's size could read past the end of a smaller second one. So the difference picture is made only for equal sizes; for unequal ones the two files already show the cause.

File names need some care. One test may compare several pairs, so a static counter numbers the differing comparisons within the process. The window tests may also run as several processes that share the directory, and each would start counting at 1, so the process id comes first in the name. For process 4711 the first failing comparison gives 4711-1-first.bmp, 4711-1-second.bmp and, with equal sizes, 4711-1-difference.bmp. Printing each path on standard error puts it near the failure in the test output, which is how someone finds the right files.

I choose the bitmap format because wxWidgets registers its handler by default. PNG files would be smaller, but they need a handler that the test program would have to add first, and I do not want this helper to depend on that or to change the application's handlers. The format is also lossless, which matters when the difference is a single level in one channel.

Failure to write must not disturb the tests. In a GUI program, a wxWidgets log message about a file that cannot be opened normally ends up in a message box, and a modal box on an unattended display could stall the run. A wxLogNull in the helper holds back those messages while it creates the directory and saves. In their place the helper prints that it could not keep the file, and the path. It returns nothing, so a full disk or a read-only directory cannot alter what SameImages returns. An invalid image is not passed to SaveFile either, since that would raise an assertion.

One consequence is worth stating in the comment on the helper. It is called for each comparison that finds a difference, not for each failed check, because SameImages does not know what the test expects. A test that expects two pictures to differ leaves files too, and a comparison repeated inside a wait would leave a set for each round. For an option that someone turns on to investigate a failure, that is acceptable, and a limit could hide the very pair that is wanted.

A test for this would set the variable to a temporary directory and compare two small images that differ in one pixel. It should pin down that the result is false, that three files appear, and that the difference picture is red at that pixel alone. Images of unequal size should leave two files, and equal images none. A further case with a path that cannot be created should still return false and open no window.

@@ -1,10 +1,13 @@
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -35,6 +38,57 @@
     if (!idleDone)
         idleDone = !loop->ProcessIdle();
     wxMilliSleep(2);
+}
+
+// The first picture faded to light grey, with the pixels that differ in the
+// second one in red. Both pictures must have the same size.
+wxImage DifferencePicture(const wxImage& a, const wxImage& b)
+{
+    wxImage difference(a.GetWidth(), a.GetHeight());
+    const size_t count = size_t(a.GetWidth()) * a.GetHeight();
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    unsigned char* out = difference.GetData();
+    for (size_t i = 0; i < count; ++i, p += 3, q += 3, out += 3) {
+        if (std::memcmp(p, q, 3) != 0) {
+            out[0] = 255;
+            out[1] = 0;
+            out[2] = 0;
+        } else {
+            const int grey = (p[0] + p[1] + p[2]) / 3;
+            std::memset(out, 192 + grey / 4, 3);
+        }
+    }
+    return difference;
+}
+
+// When the environment variable WINDOW_TEST_PICTURES names a directory, two
+// pictures that differ are left there as bitmap files, with a third that
+// marks the differing pixels if the sizes match. This happens for each
+// comparison that finds a difference, also where the test expects one. The
+// process id in the names keeps test programs from overwriting each other's
+// files.
+void KeepPictures(const wxImage& a, const wxImage& b)
+{
+    wxString directory;
+    if (!wxGetEnv("WINDOW_TEST_PICTURES", &directory) || directory.empty())
+        return;
+
+    // A file that cannot be written must not bring up a message box.
+    const wxLogNull noMessages;
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+
+    static int comparisons = 0;
+    const wxString start = wxString::Format("%lu-%d-", wxGetProcessId(), ++comparisons);
+    const auto keep = [&](const wxImage& picture, const wxString& name) {
+        const wxString path = wxFileName(directory, start + name + ".bmp").GetFullPath();
+        const bool kept = picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_BMP);
+        std::fprintf(stderr, "%s %s\n", kept ? "Kept" : "Could not keep", path.utf8_str().data());
+    };
+    keep(a, "first");
+    keep(b, "second");
+    if (a.GetSize() == b.GetSize())
+        keep(DifferencePicture(a, b), "difference");
 }
 
 } // namespace
@@ -107,6 +161,9 @@
 
 bool SameImages(const wxImage& a, const wxImage& b)
 {
-    return a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    const bool same = a.GetSize() == b.GetSize() &&
+                      std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    if (!same)
+        KeepPictures(a, b);
+    return same;
 }
